The console decides whether two standard streams show the same terminal by comparing device numbers. A stream opened as /dev/tty carries the number of that name, so it looks like a different screen from a stream on the same terminal's own device. With standard error sent to /dev/tty, an error after an unfinished prompt lands on the prompt's line. With standard input taken from /dev/tty, a blank line can appear before the error. Please recognise a process's controlling terminal under either name, so that error lines start where they should. Streams on different terminals must stay separate.

The constructor of `Console` asks `terminal_of` about standard output, standard error and standard input, and compares the answers. Those comparisons settle two things: whether standard error shares `out_line_` with standard output or gets `err_line_`, and which of the two lines has `echoes_input` set. The answer it compares is `status.st_rdev`, the device number that `fstat` reports for the descriptor.

That number belongs to the name the stream was opened by, not necessarily to the terminal behind it. On Linux /dev/tty is a device node with its own number, 5:0, while a terminal window's own device is something like /dev/pts/3, number 136:3. A shell usually hands the program descriptors on the second, but a redirection to or from /dev/tty gives the first. `isatty` says yes to both, and then the comparison says they are two screens although the user looks at one.

Take standard input and output on 136:3 and standard error redirected to /dev/tty. Under the present lines `err_terminal == out_terminal` compares 5:0 with 136:3 and is false, so standard error gets `err_line_`. A prompt on standard output marks `out_line_` as being in mid line, but `err_line_` never learns of it. If the input ends there without Enter, the error line finds its own `mid_line` false, sees no reason to end the line, and the message is glued to the prompt. With the new comparison both streams are the controlling terminal, standard error uses `out_line_`, and the unfinished prompt is known to it.

The other direction goes wrong differently. With standard input from /dev/tty and the two outputs on 136:3, `in_terminal == out_terminal` is false, so `out_line_.echoes_input` stays false even when `ECHO` is set. The user types a wrong number and presses Enter, the terminal moves to a new line, but the program believes nothing was echoed and ends the line again, which leaves a blank line before the error. With the aliases recognised, `echoes_input` is true and the Enter counts.

What I need is a way to tell that a descriptor leads to the controlling terminal, whichever name it was opened by. `tcgetsid` gives exactly that: it returns the session a terminal controls, and fails when the terminal is not the caller's controlling terminal. Comparing its result with `getsid(0)` turns this into a plain yes or no. A process has at most one controlling terminal, so two descriptors that both answer yes must be the same screen, whatever their device numbers are.

I considered resolving the real device with the Linux request `TIOCGDEV`, which would keep a single number as the answer. It needs another header and an interface that is Linux only, and a fallback where it is refused. `tcgetsid` is in POSIX, and `termios.h` and `unistd.h` are already included for `tcgetattr` and `isatty`. Comparing the results of `ttyname` would not help, because it can give the name /dev/tty back, and names are what causes the trouble in the first place.

So `terminal_of` returns a small `Terminal` holding the device number and the controlling flag. Two terminals are the same when both are controlling, or when neither is and their device numbers agree. If exactly one is controlling they are different, even with equal numbers. That last case is possible when a descriptor opened as /dev/tty in one session is inherited by a process in another: both descriptors then say 5:0 but lead to different terminals, and the flag separates them.

I put the rule in a named function, `same_terminal`, rather than an `operator==` on the struct. Comparing two optionals with `==` makes two missing values equal, which is the wrong meaning for a question about a shared screen. The function answers false when either stream is a file or a pipe. That fits every comparison here: `echoes` already requires `in_terminal`, so a redirected output still gets `echoes_input` false, and the choice of `line` is only made where `err_terminal` exists.

Where no controlling terminal is involved the outcome stays as it is. If the program runs on a terminal that does not control it, `tcgetsid` fails for each descriptor, all the flags are false, and the device numbers decide as they do today. The same holds on a system that refuses the call altogether. In a container the session leader may lie outside the process's namespace, in which case both calls can report 0. I therefore compare the two results and exclude only -1, instead of demanding a positive number. A background process is safe too, since asking for the session does not stop it the way changing the terminal's mode would.

One limit is worth stating in advance. Another alias, such as /dev/console, is recognised when it leads to the controlling terminal, but two different names for a terminal that does not control the process still compare by number. That is outside the /dev/tty case, and I know of no portable call that would settle it.

A test should run the program in a new session with a pseudo-terminal as its controlling terminal. With standard error reopened as /dev/tty and the input ended at a prompt, the error should start on a line of its own. With standard input from /dev/tty and a line that is not a number, there should be no blank line before the error. A third case, with standard error on a second pseudo-terminal, should confirm that the two lines stay independent.

@@ -1,5 +1,6 @@
 // The console on Linux: a terminal shows the program's code page 866 texts
-// in the character set of the user's locale.
+// in the character set of the user's locale. Streams on the controlling
+// terminal share its line, opened by its own name or as /dev/tty.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,29 +62,54 @@
   TerminalCharset charset_;
 };
 
-// The terminal that `fd` is, by its device number, or nothing for a file
-// or a pipe.
-std::optional<dev_t> terminal_of(int fd) {
+// What tells one terminal from another. The device number alone does not:
+// a stream opened as /dev/tty has the number of that name, whatever
+// terminal it leads to.
+struct Terminal {
+  dev_t device = 0;          // of the name that the stream was opened by
+  bool controlling = false;  // it is this process's controlling terminal
+};
+
+// Whether the terminal `fd` is the controlling terminal of this process,
+// opened by any name. The system tells a terminal's session only to a
+// process that the terminal controls; to any other the call fails.
+bool is_controlling_terminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
+
+// The terminal that `fd` is, or nothing for a file or a pipe.
+std::optional<Terminal> terminal_of(int fd) {
   struct stat status = {};
   if (isatty(fd) == 0 || fstat(fd, &status) != 0) {
     return std::nullopt;
   }
-  return status.st_rdev;
+  return Terminal{.device = status.st_rdev, .controlling = is_controlling_terminal(fd)};
+}
+
+// Whether two streams are on one terminal; false where either is on none.
+// A process has one controlling terminal at most, so two streams on it are
+// on the same one; other terminals are told apart by their device numbers.
+bool same_terminal(const std::optional<Terminal>& one, const std::optional<Terminal>& other) {
+  if (!one || !other || one->controlling != other->controlling) {
+    return false;
+  }
+  return one->controlling || one->device == other->device;
 }
 
 }  // namespace
 
 Console::Console(OutputCheck& output) : plain_out_(stdout, &output), plain_err_(stderr) {
-  const std::optional<dev_t> out_terminal = terminal_of(STDOUT_FILENO);
-  const std::optional<dev_t> err_terminal = terminal_of(STDERR_FILENO);
+  const std::optional<Terminal> out_terminal = terminal_of(STDOUT_FILENO);
+  const std::optional<Terminal> err_terminal = terminal_of(STDERR_FILENO);
   if (out_terminal || err_terminal) {
     const TerminalCharset charset = TerminalCharset::of_user_locale();
-    const std::optional<dev_t> in_terminal = terminal_of(STDIN_FILENO);
+    const std::optional<Terminal> in_terminal = terminal_of(STDIN_FILENO);
     termios input_mode{};
     const bool echoes = in_terminal && tcgetattr(STDIN_FILENO, &input_mode) == 0 &&
                         (input_mode.c_lflag & static_cast<tcflag_t>(ECHO)) != 0;
-    out_line_.echoes_input = echoes && in_terminal == out_terminal;
-    err_line_.echoes_input = echoes && in_terminal == err_terminal;
+    out_line_.echoes_input = echoes && same_terminal(in_terminal, out_terminal);
+    err_line_.echoes_input = echoes && same_terminal(in_terminal, err_terminal);
     if (out_terminal) {
       shown_out_ = make_output<TerminalOutput>(stdout, charset, out_line_, &output);
       constexpr std::string_view request = texts::press_any_key.view();
@@ -91,7 +117,7 @@
       pause_request_[charset.convert(request, pause_request_.data())] = '\0';
     }
     if (err_terminal) {
-      ScreenLine& line = err_terminal == out_terminal ? out_line_ : err_line_;
+      ScreenLine& line = same_terminal(err_terminal, out_terminal) ? out_line_ : err_line_;
       shown_err_ = make_output<TerminalOutput>(stderr, charset, line, nullptr);
     }
   }
